A recording that ends before its header says it should is meant to be reported with the seconds missing. For µ-law and A-law files in WAV or AIFF, and for ADPCM and GSM 6.10 WAV files whose header states the block size, the shortfall goes unnoticed, although those are common codings for voice. In the other direction, a complete WAV whose writer left the data size as 0xFFFFFFFF, because it could not seek back, looks hours too short and inflates the expected length. Both figures should be right in these cases, and cut-short PCM and float recordings should keep the figures they get now.

`claimedFrames` decides how long a recording is supposed to be. libsndfile trims `info.frames` to what the file really holds, so the function reads libsndfile's log for a line such as "data : 960000 (should be 9556)" and converts the first number to frames. The constructor stores the result in `sourceFrames_`. Both `expectedFrames()` and `missingSeconds()` rest on that value: the tool sums the first over all speakers and puts the second into its figures.

The conversion needs a size in bytes for one frame, and it gets that from `bytesPerSample(info.format) * info.channels`. The one-byte case covers signed and unsigned 8-bit PCM, but not `SF_FORMAT_ULAW` or `SF_FORMAT_ALAW`. These codings therefore have no usable frame size, the `frameBytes > 0` condition rejects the log line, and the function returns the trimmed `info.frames`. The header's claim is lost exactly when it matters.

Take a mono µ-law WAV at 8000 Hz whose data chunk claims 80000 bytes but which holds only 20000. Today `sourceFrames_` is 20000, so nothing is missing once the file has been read, and the expected length is 120000 frames at 48 kHz. With µ-law counted as one byte per sample, the claim becomes 80000 frames. The missing time is then 7.5 seconds and the expected length is 480000 frames.

ADPCM and GSM 6.10 cannot be fixed in the same way, because no whole number of bytes stands for one sample. Their unit is a block, and the sizes belong to the individual file: a WAV file's `fmt ` chunk gives the bytes per block at offset 12 and, for these codings, the frames per block at offset 18. The log line that the function parses carries only byte counts, so I need to read the `fmt ` chunk itself.

Since I have to walk the chunks for that, I also take the data size from the same walk. A size field in the file is a firmer basis than the wording of a diagnostic log, which is copied into a buffer of 8192 bytes and which libsndfile probably limits further on its own side. A WAV with a lot of metadata ahead of its sound could push the interesting line out of the log, whereas the chunk walk does not depend on that.

The second fault is the opposite one. A program that writes a WAV to a pipe cannot go back to fill in the data size, and the usual value it leaves is 0xFFFFFFFF. The present code takes that as a promise. For a complete 10-second file of 16-bit stereo at 48 kHz, 4294967295 divided by 4 gives 1073741823 frames, although the file holds 480000. `missingSeconds()` then returns about 22360 seconds, which is more than six hours. Treating the value as "length not known" returns 480000 frames and nothing missing.

I compare against that single value and do not try to judge whether a claim is plausible. Some writers may leave another large round number, but that is a size a real recording could have, and a threshold would sooner or later hide a genuine truncation. The value with every bit set is the one that clearly means the writer did not know.

The walk returns a claim only when the data chunk's size exceeds the bytes between its start and the end of the file. That is the same `claimed > held` test the log route applies, so a complete file keeps `info.frames` untouched, and small disagreements between the header and the decoder cannot produce a fraction of a second of missing audio. A size of 0, which a writer that crashed may leave, does not count as a claim either.

For PCM and float I keep dividing by `bytesPerSample` times the channel count, and do not switch to the block size from the `fmt ` chunk, so that those recordings get the figure they get now. The log's own example, 960000 claimed bytes, is 480000 frames for mono 16-bit audio by either route. The block size is consulted only for IMA ADPCM, MS ADPCM and GSM 6.10, as libsndfile identifies them in `info.format`, because the field at offset 18 can mean something else for other codings.

With blocks, I count only whole ones. An IMA ADPCM mono file at 8000 Hz with 256-byte blocks of 505 frames and a claim of 40960 bytes promises 160 blocks, or 80800 frames, which is 10.1 seconds. Today its shortfall is dropped for lack of a frame size. If the `fmt ` chunk is too short to hold the frames per block, the field stays 0, the product is 0, and `std::max` with `info.frames` leaves the result as it is today.

The log route has to stay, because the chunk walk accepts only files that begin with "RIFF" and carry "WAVE" at offset 8. AIFF still depends on the "SSND" line, including the 8 bytes that chunk counts for itself, and other containers may use a line of the same form. I reduce that function to returning bytes, and let one place turn bytes into frames whichever route supplied them. This is also how cut-short µ-law and A-law AIFF files come to be recognised, and it applies the unknown-size check to both routes.

The walk must end on damaged input. Each step advances by at least the 8-byte chunk header, and reading fails at the end of the file. Without a further check, a walk that lost its alignment could still crawl through a long stretch of samples 8 bytes at a time, so an identifier with unprintable bytes ends it and hands over to the log. Chunks of odd size are followed by a padding byte, which the step includes.

The file is opened a second time by path, and only for its headers. The constructor has already refused anything that is not a regular file, so this cannot block on a pipe. The stream does not throw by default; if it fails to open, the first read fails and the log route takes over, so `file_` is not left open by an exception here.

Tests should pin down the frame counts rather than the parsing. I would cover a cut-short µ-law WAV, an A-law AIFF and an IMA ADPCM WAV with the values above, and a complete 16-bit WAV with 0xFFFFFFFF as its data size, which must report nothing missing. A cut-short 16-bit WAV with an odd-sized metadata chunk before its data guards both the padding and the unchanged PCM result, and a complete ADPCM file should keep the length libsndfile gives it.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr long kSourceStretch = 8192;  // frames read from the file at once when resampling
 constexpr size_t kCountChunk = size_t{1} << 20;
+constexpr int64_t kChunkHeader = 8;          // a RIFF chunk's identifier and size, 4 bytes each
+constexpr int64_t kUnknownSize = 0xFFFFFFFF;  // left as the size by a writer that cannot seek back
 
 // Converts to the client's 16 bits, rounding half away from zero as std::round does; returns how
 // many samples lay beyond full scale. Worked on twice the sample, which float holds exactly, so
@@ -60,6 +64,8 @@
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
         return 1;
     case SF_FORMAT_PCM_16:
         return 2;
@@ -75,23 +81,99 @@
     }
 }
 
-// libsndfile trims a WAV or AIFF file's frame count to what the file holds, and notes in its log
-// what the header claimed ("data : 960000 (should be 9556)"); that claim, in frames.
-long claimedFrames(SNDFILE* file, const SF_INFO& info) {
+// The codings whose `fmt ` chunk states how many frames each block decodes to.
+bool codedInBlocks(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the chunks of a WAV file say about its sound.
+struct WaveChunks {
+    int64_t claimedBytes = 0;  // as the data chunk states them; 0 when the file holds them all
+    long blockBytes = 0;       // the size of one block of a compressed coding...
+    long blockFrames = 0;      // ...and the frames it decodes to, 0 when the file does not say
+};
+
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// False when the file ends before all `n` bytes are read.
+bool readAt(std::ifstream& in, int64_t at, unsigned char* out, size_t n) {
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return in.gcount() == static_cast<std::streamsize>(n);
+}
+
+// Walks the chunks up to the sound; false when the file is not a RIFF WAV or the walk gets lost.
+bool readWaveChunks(const std::string& path, WaveChunks& wave) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const int64_t fileBytes = static_cast<int64_t>(in.tellg());
+    unsigned char head[12] = {};
+    if (!readAt(in, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    int64_t at = sizeof head;
+    while (readAt(in, at, head, kChunkHeader)) {
+        // Anything unprintable is no identifier: the walk has landed inside some chunk.
+        if (!std::all_of(head, head + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+            return false;
+        const int64_t size = littleEndian(head + 4, 4);
+        const int64_t body = at + kChunkHeader;
+        if (std::memcmp(head, "data", 4) == 0) {
+            wave.claimedBytes = size > fileBytes - body ? size : 0;
+            return true;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char format[20] = {};  // what a shorter chunk lacks stays 0
+            const size_t stated = std::min(static_cast<size_t>(size), sizeof format);
+            if (!readAt(in, body, format, stated)) return false;
+            wave.blockBytes = static_cast<long>(littleEndian(format + 12, 2));
+            wave.blockFrames = static_cast<long>(littleEndian(format + 18, 2));
+        }
+        at = body + size + (size & 1);  // chunks of odd size are padded to an even one
+    }
+    return false;
+}
+
+// For the other containers: libsndfile notes in its log what the header claimed when the file
+// holds less ("data : 960000 (should be 9556)"); that claim, in bytes of sound, or 0.
+int64_t claimedInLog(SNDFILE* file) {
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    const long frameBytes = bytesPerSample(info.format) * info.channels;
     for (const char* line = log; line && *line; line = std::strchr(line, '\n')) {
         while (*line == '\n' || *line == ' ') ++line;
         long long claimed = 0, held = 0;
         const bool wav = std::strncmp(line, "data : ", 7) == 0;
         const bool aiff = std::strncmp(line, "SSND : ", 7) == 0;  // counts 8 bytes of its own
-        if ((wav || aiff) && frameBytes > 0 &&
+        if ((wav || aiff) &&
             std::sscanf(line + 7, "%lld (should be %lld)", &claimed, &held) == 2 && claimed > held)
-            return std::max(static_cast<long>(info.frames),
-                            static_cast<long>((claimed - (aiff ? 8 : 0)) / frameBytes));
-    }
-    return static_cast<long>(info.frames);
+            return claimed - (aiff ? 8 : 0);
+    }
+    return 0;
+}
+
+// libsndfile trims the frame count to what the file holds; this is the count its header claimed,
+// or the trimmed one where the file is whole, or its writer never knew the length.
+long claimedFrames(const std::string& path, SNDFILE* file, const SF_INFO& info) {
+    const long frames = static_cast<long>(info.frames);
+    WaveChunks wave;
+    const int64_t claimed = readWaveChunks(path, wave) ? wave.claimedBytes : claimedInLog(file);
+    if (claimed <= 0 || claimed == kUnknownSize) return frames;
+    const long frameBytes = bytesPerSample(info.format) * info.channels;
+    if (frameBytes > 0) return std::max(frames, static_cast<long>(claimed / frameBytes));
+    // Whole blocks only: the decoder can make nothing sound of a part of one.
+    if (codedInBlocks(info.format) && wave.blockBytes > 0)
+        return std::max(frames, static_cast<long>(claimed / wave.blockBytes * wave.blockFrames));
+    return frames;
 }
 
 }  // namespace
@@ -127,7 +209,7 @@
         sf_close(file_);
         throw std::runtime_error("'" + path + "' holds no audio");
     }
-    sourceFrames_ = claimedFrames(file_, info);
+    sourceFrames_ = claimedFrames(path, file_, info);
     shorts_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     if (sourceRate_ != kClientRate) {
         soxr_error_t error = nullptr;
